When the scene is both multisampled and drawn smaller than the window, finish(true) puts only its colour on the window. The depth is skipped, so canvases seen through the camera have no scene depth to be hidden behind. Turning anti-aliasing on at a reduced resolution should not change what covers what. We want the scene's depth and stencil on the window in that case too, as already happens without multisampling. This should also hold when the window grows while the picture's size and sample count stay as they were. Frames that do not ask for depth should not pay for it.

finish() takes a depth flag, and the callers pass true when the picture is stretched and there are camera canvases to draw. Those canvases are drawn on the window afterwards, at the window's size, so the scene's depth has to be there for them to be tested against. The present code honours the flag only under the condition `depth && samples_ == 1`. With more than one sample the flag is silently ignored, and the comment above the condition admits that canvases are then drawn without it.

The cause is a GL rule. A blit from a multisampled framebuffer to a single-sampled one has to use equal rectangles, so it can resolve or scale, but not both. For colour the present code already works around this: it resolves drawn_ into resolved_ at size_, then stretches the resolved texture. The copy is made with `make(resolved_, 1, false)`, so it has no depth attachment, and the resolve passes only GL_COLOR_BUFFER_BIT. Depth has nowhere to go between the two steps.

Take a window of 1280 by 720 at a scale of 0.5 with 4 samples. The picture is 640 by 360, and it differs from the window, so finish() resolves its colour and stretches it. Then it reaches the depth condition with samples_ at 4, and the blit does not run. The window's depth buffer keeps whatever it held before. With 1 sample and the same sizes, the depth and stencil are blitted from 640 by 360 to 1280 by 720.

The natural solution is to send depth along the route that colour already takes. I give resolved_ a depth and stencil buffer, include those bits in the resolving blit, and then scale from resolved_ to the window. For the example, the first blit goes from 640 by 360 to 640 by 360 and turns 4 samples into 1, which GL allows. The second goes from 640 by 360 to 1280 by 720 between single-sampled buffers, which is what the code already does without multisampling.

I considered writing the depth from the stretching rectangle instead, through a depth texture and gl_FragDepth. That would avoid a scaled blit, but a fragment shader in the shared part of GLSL 3.3 and GLES 3.0 cannot write stencil. The present blit copies the stencil together with the depth, and I do not want the multisampled case to carry less than the other one. A single blit path for both sample counts is also easier to keep right.

The resolved copy does not need depth on every frame. A scene without camera canvases calls finish(false), and a depth and stencil buffer at the picture's size would then be wasted memory. So I attach it in finish() the first time depth is asked for, when `resolved_.depth` is still 0, and keep it for later frames. With depth false the mask stays GL_COLOR_BUFFER_BIT, so such a frame does neither the extra resolve nor the second blit.

There is a second way for this case to go wrong, in begin(). Whether resolved_ is needed depends on the window's size, but that question is asked only inside the block that runs when size or samples change. Start with a window of 640 by 360 at full scale and 4 samples: the picture has the window's size, so resolved_ is released. Now the window becomes 1280 by 720 at a scale of 0.5. The picture is still 640 by 360 with 4 samples, so the block is skipped and no copy is made.

In the present finish(), that sequence leaves `picture` at drawn_.colour, which for a multisampled picture is a renderbuffer name, and stretch() gets it as if it were a texture. Even the colour is wrong there. For depth it would be just as bad, because the scaling blit would read straight from a multisampled framebuffer, which GL refuses. I therefore have to settle it as part of this work, since the new depth path relies on the copy existing.

In begin() I keep the size and sample test for drawn_, and release resolved_ there because its size is out of date. After that block I ask separately whether the picture is multisampled, differs from the window and has no copy yet, and make one if so. In the sequence above the copy now appears on the first frame with the larger window. Frames that keep everything the same find the copy in place and make nothing.

If the window changes the other way, down to the picture's size, a copy can stay behind unused until the next size or sample change. That is harmless: finish() takes the `size_ == window` branch first and resolves straight onto the window without looking at resolved_. The present code leaves it in the same way, and keeping it saves a rebuild when the window grows again.

Formats matter for both blits. GL requires the depth and stencil formats of the two sides to match, so the copy's buffer has to be GL_DEPTH24_STENCIL8 like the one in drawn_. To make sure of that, I move the creation of that buffer into one file-local function that both make() and finish() call. It attaches to whatever is bound to GL_FRAMEBUFFER, so finish() binds resolved_ before calling it. The match with the window's own format is still a requirement, exactly as it is today for the single-sampled case, and the comment on it stays.

The other repetition is the pair of binds followed by glBlitFramebuffer, which finish() would need in three places with different sizes and masks. A small file-local function taking both framebuffers, both sizes and the mask makes each use one line. It always filters with GL_NEAREST, the one filter GL accepts for depth and stencil. Colour goes through it only at equal sizes, where the filter does not matter. Being file-local, these functions leave the class as it is declared, so callers need no change.

Two consequences deserve attention. Resolving depth does not average it in a defined way: GL leaves the choice within the pixel's samples to the driver, so along an edge a canvas can be cut slightly differently from the anti-aliased colour. That is far better than no occlusion at all. The multisampled case with camera canvases also costs a depth resolve and a scaled blit more per frame. It still has to be checked that the code drawing the canvases does not switch its depth test off itself when the scene is multisampled.

A test needs a current GL context and a window framebuffer with matching depth and stencil. It should draw near geometry over half of a 640 by 360 picture at 4 samples, call finish(true) for a 1280 by 720 window, and check that a farther quad drawn next shows only on the other half. The same check at 1 sample pins the existing behaviour. A third should first run a pair at a 640 by 360 window, then grow the window with the scale at 0.5, and check colour as well as depth. A last one should alternate finish(false) and finish(true), and expect no GL error.

@@ -1,10 +1,12 @@
 /*
  * Draws the scene into a picture of its own when that is to be multisampled or of another size
  * than the window, and puts it on the window afterwards. begin() picks the size and remakes the
- * framebuffers when the size or the sample count changes; the caller then draws the scene, and
- * finish() resolves it, stretches it or does nothing, going by what begin() left in own_, size_,
- * window_ and samples_. The two are therefore called in pairs, in that order, with the GL context
- * current.
+ * framebuffers when the size or the sample count changes, and sees to it that a multisampled
+ * picture to be stretched has a single-sampled copy to go through; the caller then draws the
+ * scene, and finish() resolves it, stretches it or does nothing, going by what begin() left in
+ * own_, size_, window_ and resolved_. Depth and stencil take the same way as the colour when
+ * finish() is asked for them. The two are therefore called in pairs, in that order, with the GL
+ * context current.
  */
 #include "platform/render/SceneTarget.h"
 
@@ -34,6 +36,39 @@
     fragColour = texture(uPicture, vAt);
 }
 )";
+
+// Copies the buffers in `mask` from the whole of one framebuffer onto the whole of another, and
+// leaves the two bound for reading and for drawing. GL takes a multisampled `from` only when both
+// sizes are the same. Nearest is the one filter it takes for depth and stencil; colour is copied
+// here at equal sizes only, where the filter makes no difference.
+void copyWhole(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize, GLbitfield mask) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, mask, GL_NEAREST);
+}
+
+// Gives the bound renderbuffer its storage.
+void giveStorage(GLenum format, glm::ivec2 size, int samples) {
+    if (samples > 1) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    }
+}
+
+// Makes a depth buffer with the stencil, attaches it to the framebuffer bound to GL_FRAMEBUFFER
+// and returns its name. The sample count has to be that of the colour: a framebuffer whose
+// attachments differ in it is incomplete. The format is the same for every picture, as GL copies
+// depth and stencil only between buffers of one format.
+GLuint attachDepth(glm::ivec2 size, int samples) {
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    giveStorage(GL_DEPTH24_STENCIL8, size, samples);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              depth);
+    return depth;
+}
 
 }  // namespace
 
@@ -65,11 +100,14 @@
         size_ = size;
         samples_ = samples;
         make(drawn_, samples, true);
-        if (samples > 1 && size != window) {
-            make(resolved_, 1, false);
-        } else {
-            release(resolved_);
-        }
+        // Its size is out of date: made again below if it is still needed.
+        release(resolved_);
+    }
+    // Asked apart from the above, as the window can change while the picture does not: 640 by 360
+    // with 4 samples goes straight onto a window of that size, but needs the copy once the window
+    // is 1280 by 720 at 0.5. The copy has no depth until finish() is first asked for it.
+    if (samples > 1 && size != window && !resolved_.framebuffer) {
+        make(resolved_, 1, false);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, drawn_.framebuffer);
     return size;
@@ -82,32 +120,33 @@
     // multisampled.
     if (size_ == window) {
         // Anti-aliased at the window's size: resolved straight onto it.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, window.x, window.y, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        copyWhole(drawn_.framebuffer, size_, 0, window, GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
-    // A multisampled picture resolves only at its own size: into the copy first.
-    GLuint picture = drawn_.colour;
+    constexpr GLbitfield kDepthAndStencil = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    // A multisampled picture resolves only at its own size: into the copy first, with its depth
+    // when that is to be stretched too.
+    const Framebuffer* single = &drawn_;
     if (resolved_.framebuffer) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.framebuffer);
-        glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        picture = resolved_.colour;
+        GLbitfield mask = GL_COLOR_BUFFER_BIT;
+        if (depth) {
+            // Made the first time it is asked for: scenes without camera canvases never need it.
+            if (!resolved_.depth) {
+                glBindFramebuffer(GL_FRAMEBUFFER, resolved_.framebuffer);
+                resolved_.depth = attachDepth(size_, 1);
+            }
+            mask |= kDepthAndStencil;
+        }
+        // Which of a pixel's samples gives its depth is the driver's choice.
+        copyWhole(drawn_.framebuffer, size_, resolved_.framebuffer, size_, mask);
+        single = &resolved_;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    stretch(picture);
-    // A multisampled depth buffer cannot be stretched: canvases are then drawn without it.
-    if (depth && samples_ == 1) {
-        // Nearest is the one filter GL takes for depth and stencil, and their format has to match
-        // the window's for the copy to work.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, window.x, window.y,
-                          GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    stretch(single->colour);
+    if (depth) {
+        // The format of depth and stencil has to match the window's for the copy to work.
+        copyWhole(single->framebuffer, size_, 0, window, kDepthAndStencil);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -142,19 +181,12 @@
 // framebuffer bound, so begin() binds the picture's own after it.
 void SceneTarget::make(Framebuffer& target, int samples, bool withDepth) {
     release(target);
-    const auto storage = [samples, this](GLenum format) {
-        if (samples > 1) {
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size_.x, size_.y);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, format, size_.x, size_.y);
-        }
-    };
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     if (samples > 1) {
         glGenRenderbuffers(1, &target.colour);
         glBindRenderbuffer(GL_RENDERBUFFER, target.colour);
-        storage(GL_RGBA8);
+        giveStorage(GL_RGBA8, size_, samples);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   target.colour);
     } else {
@@ -176,13 +208,7 @@
                                0);
     }
     if (withDepth) {
-        glGenRenderbuffers(1, &target.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-        // With the same sample count as the colour: a framebuffer whose attachments differ in it
-        // is incomplete.
-        storage(GL_DEPTH24_STENCIL8);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  target.depth);
+        target.depth = attachDepth(size_, samples);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
